A clear of the input words can be undone by a poll that is already running. `Poll` runs on the script thread and stores its four words at the end, while the UI thread clears them when a menu opens. If the clear or a `SetEnabled(0)` lands in between, the keys read before it come back, and a menu or a disabled interface sees input that was meant to be gone. A clear must win over any poll in progress, whole and not word by word, without making the UI thread wait for device reads. Polls that nobody interrupts must give the same results as today.

`Poll` has a long gap between its first and last steps. It calls `Clear()`, tests `g_dinput`, `on` and `m_enabled`, reads the devices through `g_dinput->Poll()`, asks the slots, and only then stores `held`, `pressed`, `extra` and `devices` into the globals. Those final stores are unconditional. The words belong to two threads: the script thread polls, and the UI thread clears them when a menu opens. Whatever the UI thread does during the gap is therefore overwritten.

Suppose the keyboard sits in slot 0 with device bit 1, and the confirm button, 0x8000, has just gone down. The poll collects `held` = 0x8000, `pressed` = 0x8000, `extra` = 0 and `devices` = 1. The UI thread now calls `clear_input_words`, which sets all four globals to 0. The poll then finishes, and the globals read 0x8000, 0x8000, 0 and 1, as if the clear had never happened. With the new code the poll notices that a clear has come after its start and stores nothing, so all four words stay 0 until the next poll.

The stores can also interleave. If the clear runs just after `g_input_held = held`, the poll still goes on to write the other three words. The result is `g_input_held` = 0 beside `g_input_pressed` = 0x8000 and `g_input_devices` = 1, which matches neither the poll nor the clear. Each word is a `std::atomic<u32>`, but that only protects one word at a time. The group needs a common guard, so a poll's stores and a clear's stores have to happen under one mutex.

A mutex around the stores alone is not enough, because the poll would still write old values after a clear that has already finished. The poll must be able to tell that it has been overtaken. I keep a counter, `s_clear_count`, which every call of `clear_input_words` increments under the lock. `begin_words` zeroes the words and returns the current count, and `publish_words` stores the result only if the count is still the same. The comparison and the stores share one critical section, so a clear falls either before the comparison, which drops the poll, or after the stores, which it then zeroes.

The obvious alternative is to hold the mutex for the whole of `Poll`. I reject it for two reasons. The UI thread would wait for the device reads each time it clears the words during a poll, and that is the thread that must stay responsive. It would also deadlock if anything called from inside the poll cleared the words, since `std::mutex` is not recursive. With the counter, the lock covers only a handful of assignments, and no device or binding code runs while it is held.

`SetEnabled` needs its two steps swapped. Today it clears first and sets `m_enabled` afterwards, so a poll can start between the two, still see the interface enabled, and store its words after it has been disabled. The counter alone does not catch this, because such a poll takes its count after the clear. If the flag is set first, both cases are covered. A poll whose `begin_words` comes before the clear has an outdated count and is dropped. A poll whose `begin_words` comes after the clear is ordered behind the flag by the mutex, so it reads the new value and returns early. That argument requires `Poll` to take its count before it tests `m_enabled`, and I state this in a comment there because the order looks arbitrary otherwise.

The zeroing at the start of `Poll` must not count as a clear. It is part of the poll itself and there is nothing to overtake, so `begin_words` leaves the counter alone. It keeps its present purpose: when `on` is 0, when there is no `g_dinput`, or when the interface is disabled, the early return still leaves all four words at 0. An uninterrupted poll finds its count unchanged and stores the values it stores today.

There is one consequence for button edges. A binding's trigger reports true once when a code becomes active, so a press that an overtaken poll has already read is not reported again while the key stays down. That is the right outcome for a press made before the clear, and it is what already happens when a clear comes just after a poll. A press that falls between the clear and the end of the same poll can be lost as well. I accept that, because the poll cannot tell which of its readings came before the clear. A key that is still down shows up in `g_input_held` again at the next poll.

The counter and the mutex have to live at file scope and not in the class. `clear_input_words` is a free function that works without an interface, and scene code calls it directly, so a member of `cTRKInputIF` would miss those clears. An anonymous namespace keeps the state and its helpers private to this file, and the globals stay plain atomics for everyone who reads them.

A test does not need real thread timing. A small `cInputBind` subclass whose `GetPressMask` calls `clear_input_words` and then returns 0x8000 reproduces the overlap on one thread: today `g_input_held` ends as 0x8000, and afterwards it must be 0. A variant that calls `SetEnabled(0)` from the same place should also leave all four words at 0. A third case without any clear should still give 0x8000 and the slot's device bit, which pins down that ordinary polls are published.

@@ -1,9 +1,12 @@
 /*
  * Merges up to three device bindings into the four global input words. `Poll` zeroes the words,
- * asks the active slots in index order and stores the result, so lower slots take precedence. The
+ * asks the active slots in index order and stores the result, so lower slots take precedence. A
+ * clear that arrives while a poll is reading the devices wins: that poll stores nothing. The
  * interface owns its bindings, and disabling it or a slot leaves them in place.
  */
 #include "input/input_if.h"
+
+#include <mutex>
 
 #include "core/message_boxes.h"
 #include "input/dinput_manager.h"
@@ -14,6 +17,39 @@
 std::atomic<u32> g_input_extra{0};
 
 cTRKInputIF* g_input_if = nullptr;
+
+namespace {
+
+// Makes the four words change as a group. Held only for the stores, never while a device is read,
+// so that a clear from the UI thread does not wait for a poll.
+std::mutex s_words_lock;
+// Counts the calls of clear_input_words; guarded by s_words_lock.
+u32 s_clear_count = 0;
+
+// The caller holds s_words_lock.
+void store_words(u32 devices, u32 held, u32 pressed, u32 extra) {
+    g_input_held = held;
+    g_input_pressed = pressed;
+    g_input_extra = extra;
+    g_input_devices = devices;
+}
+
+// Zeroes the words for a new poll, which does not count as a clear. Returns the clear count that
+// the poll hands to publish_words.
+u32 begin_words() {
+    std::lock_guard<std::mutex> lock(s_words_lock);
+    store_words(0, 0, 0, 0);
+    return s_clear_count;
+}
+
+// Stores a poll's result unless the words have been cleared since its begin_words.
+void publish_words(u32 clear_count, u32 devices, u32 held, u32 pressed, u32 extra) {
+    std::lock_guard<std::mutex> lock(s_words_lock);
+    if (clear_count != s_clear_count) return;
+    store_words(devices, held, pressed, extra);
+}
+
+}  // namespace
 
 cTRKInputIF::~cTRKInputIF() {
     for (cSlot& s : m_slots) {
@@ -41,8 +77,9 @@
 }
 
 void cTRKInputIF::Poll(u8 on) {
-    // Clearing first means that the early return below leaves no stale input.
-    Clear();
+    // Zeroing first means that the early return below leaves no stale input. The count must be taken
+    // before m_enabled is read; SetEnabled relies on that order.
+    const u32 clear_count = begin_words();
     if (!g_dinput || !on || !m_enabled.load()) return;
     g_dinput->Poll();
     u32 held = 0, pressed = 0, extra = 0, devices = 0;
@@ -57,17 +94,13 @@
         if (extra == 0) gave = (extra = s.binding->GetExtraMask()) != 0 || gave;
         if (gave) devices |= s.device_bit;
     }
-    g_input_held = held;
-    g_input_pressed = pressed;
-    g_input_extra = extra;
-    g_input_devices = devices;
+    publish_words(clear_count, devices, held, pressed, extra);
 }
 
 void clear_input_words() {
-    g_input_devices = 0;
-    g_input_held = 0;
-    g_input_pressed = 0;
-    g_input_extra = 0;
+    std::lock_guard<std::mutex> lock(s_words_lock);
+    ++s_clear_count;
+    store_words(0, 0, 0, 0);
 }
 
 void cTRKInputIF::Clear() { clear_input_words(); }
@@ -78,9 +111,11 @@
 }
 
 void cTRKInputIF::SetEnabled(u8 on) {
+    // The flag goes first: a poll that still reads the old value took its count before the Clear
+    // below, so its result is dropped.
+    m_enabled = on;
     // Held keys drop at once instead of lingering until the next poll.
     Clear();
-    m_enabled = on;
 }
 
 void cTRKInputIF::SetSlotActive(i32 slot, bool on) {
